When opening the data for a new period fails in either export window, the window can keep showing data of an earlier period. In the window with a totals label, the label still shows the previous totals. After a failed opening, both windows should show no rows and no totals, and the error should still reach the caller. Otherwise a user may take old figures for the requested period.

Both AbrirDatos functions assume that opening ends well. In TFormExportarAmbar, m_exp.AbrirAmbar runs first and lbTotales->setText follows it. If AbrirAmbar throws, setText is never reached, and the label keeps its copied text from the last successful opening. TFormExportarFontVella has no label, but its single call to AbrirFontVella has no failure handling either. These queries are of a kind that lets opening errors through to the caller, and a query that fails to open closes only itself. A sibling query can therefore stay open, with rows of the new period or of the previous one, depending on which query failed. The order in which m_exp opens them is probably header before lines and sales before customers, but the fix should not depend on it.

Suppose March is prepared with a quantity of 10 and a total of 95, and then April is requested and the sales query fails. Under the present lines, the label still shows 10 and 95 while the date fields say April, and the customer grid probably still lists the March customers. Under the new lines, the label is empty and qAmbarVentas, qAmbarTotales and qAmbarClientes are all closed. In the other window, suppose qCabecera opens for April and qLineas then fails. Today the notes of April stay above an empty lines grid, as if those notes had no lines. With the new lines, both queries are closed and both grids are empty.

I considered closing the queries before opening them. That removes the old rows but not the half-opened state, because a first query that succeeds would still show its rows beside a second one that failed. Closing them in a catch (...) block covers both situations, and it leaves the successful path with the same calls as now. The block ends with a plain throw, so the same exception goes on to whoever reports it, and neither window adds a message of its own. The label is different, because it is bound to no query, so I clear it before the opening and fill it only after AbrirAmbar returns.

Cerrar may be called on a query that the failure has already closed. That should be harmless, since reopening a dataset also begins with a close, but it is worth confirming. Cerrar also releases the prepared statement, so the next opening has to prepare it again, which is a small cost after an error. I read the series into idSerie before the try block only to keep the call short; a null ID_SERIEDOC_ALOP still gives 0. What the writers do when "Exportar" follows a failed preparation is decided inside m_exp and still has to be checked there.

A test should open each window successfully, force the next opening to fail, and check that the exception still arrives and that every query the window uses is inactive. For the window with totals, it should also check that lbTotales is empty, and that a later successful opening fills the label and the grids again.

@@ -80,8 +80,16 @@
 {
     // A record with no series gives 0 here, because toInt() turns a null value into 0. The company
     // is the one current at the moment of opening.
-    m_exp.AbrirFontVella(periodo, IdFabricante, Datos().tAlcoholOperadores.Valor(QStringLiteral("ID_SERIEDOC_ALOP")).toInt(),
-                         Datos().datos().EmpresaActual());
+    const int idSerie = Datos().tAlcoholOperadores.Valor(QStringLiteral("ID_SERIEDOC_ALOP")).toInt();
+    try {
+        m_exp.AbrirFontVella(periodo, IdFabricante, idSerie, Datos().datos().EmpresaActual());
+    } catch (...) {
+        // A query that fails closes only itself. The other one could keep its rows, and the grids
+        // would then show notes and lines that do not belong together.
+        m_exp.qCabecera.Cerrar();
+        m_exp.qLineas.Cerrar();
+        throw;
+    }
 }
 
 ResultadoEscritura TFormExportarFontVella::EscribirFicheros(const QString &carpeta, const FormateadorExportacion &formato)
@@ -140,9 +148,19 @@
 
 void TFormExportarAmbar::AbrirDatos(const PeriodoExportacion &periodo, int IdFabricante)
 {
-    // AbrirAmbar must come first: the label holds a copied text, not a binding to qAmbarTotales,
-    // and would otherwise show the totals of the previous opening.
-    m_exp.AbrirAmbar(periodo, IdFabricante);
+    // The label holds a copied text, not a binding to qAmbarTotales. It is emptied first, so that a
+    // failed opening does not leave the totals of the previous one, and it is filled only after
+    // AbrirAmbar has ended well.
+    lbTotales->clear();
+    try {
+        m_exp.AbrirAmbar(periodo, IdFabricante);
+    } catch (...) {
+        // As above: no query may keep its rows when another one has failed.
+        m_exp.qAmbarVentas.Cerrar();
+        m_exp.qAmbarTotales.Cerrar();
+        m_exp.qAmbarClientes.Cerrar();
+        throw;
+    }
     lbTotales->setText(textoTotales(m_exp.qAmbarTotales, Marco().Formato()));
 }
 
